Bold text should survive a damaged or missing bold font file. Today, if a family has its own bold file and that file cannot be opened or sized, drawing a bold character reports fatal error 102040 and gives no glyph, even when the family's regular file works. A family without any bold file already gets bold made from its regular one, so having a broken extra file is worse than having none. In that situation, please draw the character as emboldened regular instead. Error 102040 should remain when the regular file fails too, and non-bold requests should behave as they do now.

`Raster` makes a single call to `font::RasterizeCharacter` with the family of the slot's face and the weight the caller asks for. If that call returns nothing, `Raster` returns false, and `RasterizeGlyphIn` reports 102040 with the fatal flag set and returns an empty advance. By the contract of `font::RasterizeCharacter`, bold takes the family's own bold face if there is one and emboldens the regular face otherwise. The result is empty when the face cannot be opened or sized.

The cause of the problem is that these two sources of bold are alternatives chosen by `mBold` alone. Whether the chosen file works plays no part. A family with an empty `mBold` and a good regular file draws bold without trouble, while the same family with an `mBold` that points to a damaged file ends in a fatal report. The regular file could have drawn the character in both cases, and a slightly different bold is far better than asking the program to quit.

The rasteriser already knows how to embolden, so I only need to ask for it. I pass a copy of the family whose `mBold` is reset, still with bold set to true, and the rasteriser then takes its existing path for families without a bold file. Retrying with bold set to false would be simpler, but it would silently lose the emphasis the script asked for. I also don't want to reset `mBold` in `g_FontList` itself: a failure can come from sizing as well as opening, so a file that fails at one height may still work at another, and drawing a glyph should not rewrite the font list.

The second attempt runs only under narrow conditions: the first returned nothing, `bold` is not 0, and the family has a bold file of its own. Without such a file the first call has already tried the emboldened regular face, so repeating it would fail in the same way. For a non-bold request I keep the single attempt, because replacing a broken regular file with a heavier one is a different decision. The dialog painter passes bold 0, so dialogs stay on that path.

The bitmap needs some care. `RasterizeCharacter` only clears glyph pixels to 0 and expects a background of 0xFF. A failed first attempt probably leaves the bitmap untouched, but its contract does not promise that, so I fill the bitmap again before the second attempt. The existing fill in `Raster` stays where it is, so a face outside the list still leaves a clean bitmap.

Take code 0x41 with bold 1, a `fontHeight` of 80 and a family whose bold file is broken but whose regular file is good. At present `advance` is empty, `Raster` returns false, and the caller gets 102040 and an advance of 0. With the fallback, the second call draws the regular face emboldened by a 24th of the size, which is a little over 3 pixels at height 80, and `Raster` continues with the advance of that call. If the regular file is broken too, the second call is also empty and the outcome is 102040 as before. With bold 0 there is one call under both versions.

The glyph cache needs no new key. The key carries the bold flag, so the emboldened bitmap is stored as the bold form of the character and never mixes with the regular form. A repeated character is then served from the cache and does not try the broken file again until the cache is emptied. A character that is not cached still pays for one failed attempt. I accept that cost, because remembering bad files would need state that has to be cleared whenever the font list changes.

A test should take a usable family, point `mBold` at a path that does not exist, and expect a bold character to be rasterised with no 102040 among the reported errors. Its bitmap should equal the one from the same family with `mBold` empty. A second case should break both files and expect 102040. One thing still has to be checked: if the rasteriser keeps opened faces, it must tell them apart by file and not by family name, since the copied family keeps its `mName`.

@@ -4,11 +4,13 @@
  * when its settings changed, fills it from the glyph cache or from the font, and then measures it.
  * The resize must come before the fill, because the fill writes into a buffer of the slot's
  * current side. Slots share the cache, so a character drawn through one slot can be reused by
- * another.
+ * another. Bold comes from the family's own bold file when it has one; if that file cannot be
+ * used, the regular file is emboldened instead, and the face only fails when that fails too.
  */
 #include "text/glyph_rasterize.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/font/glyph_raster.h"
 #include "shell/core/error_report.h"
@@ -68,8 +70,33 @@
            static_cast<uint64_t>(smoothing != 0) << 17 | static_cast<uint64_t>(bold != 0) << 16 | code;
 }
 
+// The family as if it had no bold file of its own. The rasteriser emboldens the regular file of
+// such a family when it is asked for bold.
+font::FontFamily WithoutBoldFile(const font::FontFamily& family) {
+    font::FontFamily regularOnly = family;
+    regularOnly.mBold.reset();
+    return regularOnly;
+}
+
+// Draws the character into the slot's bitmap, which must be all background, and returns the
+// font's own advance. Nothing when no file of the family can give the character in this weight.
+std::optional<int32_t> DrawCharacter(FontSlot& slot, const font::FontFamily& family, uint16_t code, uint8_t bold,
+                                     int32_t fontHeight) {
+    uint32_t codepoint = CodepointOfSjis(code);
+    std::optional<int32_t> advance =
+        font::RasterizeCharacter(family, codepoint, fontHeight, bold != 0, slot.mBits.data(), slot.mSide);
+    // Without a bold file the first try has used the regular one already, and a regular character
+    // is not replaced by a heavier one.
+    if (advance || bold == 0 || !family.mBold) return advance;
+    // The failed try may have left pixels behind.
+    std::fill(slot.mBits.begin(), slot.mBits.end(), 0xFF);
+    return font::RasterizeCharacter(WithoutBoldFile(family), codepoint, fontHeight, true, slot.mBits.data(),
+                                    slot.mSide);
+}
+
 // FreeType's raster of the character into the slot's bitmap, or the cached copy of an earlier
-// one. False when the face cannot be used.
+// one. False when the face is not in the list or cannot be used, for bold not even through its
+// regular file.
 bool Raster(FontSlot& slot, uint16_t code, int32_t size, uint8_t bold, uint8_t smoothing, int32_t fontHeight) {
     uint64_t key = CacheKey(slot.mFace, size, smoothing, bold, code);
     auto cached = g_GlyphCache.find(key);
@@ -83,8 +110,7 @@
     std::fill(slot.mBits.begin(), slot.mBits.end(), 0xFF);
     bool faceKnown = slot.mFace >= 0 && static_cast<size_t>(slot.mFace) < g_FontList.size();
     if (!faceKnown) return false;
-    std::optional<int32_t> advance = font::RasterizeCharacter(g_FontList[slot.mFace].mFamily, CodepointOfSjis(code),
-                                                              fontHeight, bold != 0, slot.mBits.data(), slot.mSide);
+    std::optional<int32_t> advance = DrawCharacter(slot, g_FontList[slot.mFace].mFamily, code, bold, fontHeight);
     if (!advance) return false;
     slot.mLastFontAdvance = *advance;
     // The cache is emptied as a whole when the next bitmap would pass the limit; single entries
@@ -94,6 +120,8 @@
         g_GlyphCacheSize = 0;
     }
     g_GlyphCacheSize += slot.mBits.size();
+    // A character emboldened for want of a usable bold file is kept as the bold one, so drawing it
+    // again does not try that file again.
     g_GlyphCache.emplace(key, CachedGlyph{slot.mBits, *advance});
     return true;
 }
@@ -109,6 +137,8 @@
     int32_t fontHeight = scale * size;
     if (NeedsRebuild(slot, size, cellHeight, bold, fontHeight)) Rebuild(slot, size, cellHeight, bold, fontHeight);
     if (!Raster(slot, code, size, bold, smoothing, fontHeight)) {
+        // A family whose bold file alone is unusable does not get here: its regular file was
+        // emboldened.
         ReportError(102040, true);
         return {};
     }
